The ic lexer tests compare token texts and error output, and one test looks at the final line count. They check neither the line the lexer gives for each token and for the one before it, nor its answer to whether a token has been read since the last reset. A lexer that put tokens on the wrong line would still pass. Please cover token lines for tokens separated by line breaks, with blank lines around them and after a wrapped string. Cover the token-read answer too, for inputs with and without tokens. Existing checks must stay.

The lexer publishes more than tokens. Its header declares `TokenLine` and `PreviousTokenLine`, described as the lines of the latest token and of the one before it, and `TokenReadSinceReset`, which tells whether `yylex` has given anything other than the end of the input since `ResetLexer`. The tests use none of the three. They are probably what the grammar and the main program rely on to report a position or to recognise an empty input, so a silent error there would reach users as a misleading message.

The cause is in the harness. `ScanText` calls `yylex` in a loop, pushes `Describe(token)` and, once the loop is over, stores `tolk::LineNumber` in `scan.lines`. Each later call to `yylex` may overwrite the line variables, so by the time a test looks at the `Scan`, the values belonging to the earlier tokens are gone. No test can ask about them unless the loop keeps them.

So I start with `Scan`. It gains `token_lines` and `previous_lines`, filled once per token next to `tokens`, and two booleans, `read_at_start` and `read_at_end`, taken right after `ResetLexer` and after the loop. The existing fields keep their meaning, so the tests that already use `ScanText` need no adjustment.

One alternative is to put the line into the text that `Describe` returns, for example by appending it to each token. That would change the expected strings of every row in the table and bury the interesting number in noise. Another is a second scanning function just for lines, but it would duplicate the reset, the loop and the keyword loading. Recording in the one existing loop is smaller and gives the values to every test.

With the values recorded, some facts hold for any input, whatever its tokens are. A token's line is at least 1, because `WithInput` starts there, and it is at most the final line number. Lines never go down from one token to the next. `PreviousTokenLine` after a token equals what `TokenLine` was after the preceding one. Nothing counts as read straight after a reset, and at the end something has been read exactly when the scan gave a token.

I put those facts in one helper, `ExpectConsistent`, and call it from `TableOfCases`. That way the rows about numbers, pragmas, comments and error tokens check them without a new column. The helper says nothing about `PreviousTokenLine` at the first token, since there is no token before it and the header promises no value for that case.

General facts are not enough, though: a lexer that answered line 1 for every token would satisfy them all. A second table, `line_cases`, therefore gives exact lines. Its rows cover tokens sharing a line, tokens on consecutive lines, blank lines before, between and after tokens, and a five-line input that mixes keywords, a name, a label, numbers, a string, a pragma and a bracket.

Take the input `a\n\n \t\nb`. Under the present loop the scan keeps the two identifiers and a final line number, and nothing in it tells which line `b` was on. Under the new loop `token_lines` must be 1 and 4, and the second entry of `previous_lines` must be 1. The input holds three newlines, so the final line must be 4 as well. The test computes that last number with `std::count` instead of storing it in each row, which is why `<algorithm>` comes in.

The second example is the input of `ErrorNamesFileAndLine`, `a\nb\n"x\ny`. Today that test finds `line 3` in the errors and 4 in `scan.lines`, but it never says that `y` itself is placed on line 4. With the new checks it pins the four tokens, puts `a` on 1, `b` on 2 and `y` on 4, and runs the helper over the whole scan. This matters because the newline that breaks the string has to be counted even though it is met while a string is being read.

I deliberately do not demand an exact line for the wrapped string itself. The scanner meets the newline while reading that token, and I would want to check in the lexer when the line is taken before fixing a number. The helper still bounds it: its line must lie between those of `b` and `y`, and `previous_lines` at `y` must repeat it. The same holds for `WrappedStringValueSurvivesTheNextToken`, where I add only that `longword` arrives whole and on line 2.

A carriage return deserves its own row. The lexer delivers `\r` as an ordinary character, so in `a\r\nb` it is a token of line 1, and only the newline after it moves `b` to line 2. A lexer that counted both characters would put `b` on line 3, and the row would catch that.

For the token-read answer, the cases worth naming are those where input is consumed but no token comes out: an empty text, blanks only, a comment only and a closed annotation only. All must leave `read_at_end` false. The counterparts with one real token, including one after a comment, must leave it true even though `yylex` has since answered the end of the input.

The reset needs a direct check as well, because `ScanText` always runs to the end. A short test reads one identifier out of `a b`, sees the answer turn true, calls `ResetLexer` with input still unread and expects false again. It calls `ScanText` with an empty text first, so that the keywords are loaded even when this test runs alone.

Nothing in the lexer changes, and every expectation rests on what the header states or on how inputs of the same shape are already tokenised in these tests. The one assumption to confirm by running the suite is that a plain newline between tokens is skipped like other blanks. If any of these rows failed, I would read it as a disagreement between the lexer and its declared contract, and look there before touching the expected numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -44,6 +45,10 @@
     std::vector<std::string> tokens;
     std::string errors;
     int lines;
+    std::vector<int> token_lines;     // TokenLine after each token
+    std::vector<int> previous_lines;  // PreviousTokenLine after each token
+    bool read_at_start;               // TokenReadSinceReset just after the reset
+    bool read_at_end;                 // and at the end of the input
 };
 
 // Scans the text as one input through standard input.
@@ -56,14 +61,35 @@
     Scan scan;
     scan.errors = tolk_test::WithInput(text, [&] {
         ResetLexer();
-        for (int token; (token = yylex()) != 0;)
+        scan.read_at_start = TokenReadSinceReset();
+        for (int token; (token = yylex()) != 0;) {
             scan.tokens.push_back(Describe(token));
+            scan.token_lines.push_back(tolk::TokenLine);
+            scan.previous_lines.push_back(tolk::PreviousTokenLine);
+        }
+        scan.read_at_end = TokenReadSinceReset();
         scan.lines = tolk::LineNumber;
     });
     return scan;
 }
 
+// What holds of every scan: the lines lie within the input and never go back, each token knows
+// the line of the one before it, and a token counts as read exactly when one was given.
+void ExpectConsistent(const Scan &scan, const std::string &input) {
+    for (size_t i = 0; i < scan.token_lines.size(); i++) {
+        EXPECT_GE(scan.token_lines[i], 1) << "input: " << input << "\ntoken: " << scan.tokens[i];
+        EXPECT_LE(scan.token_lines[i], scan.lines) << "input: " << input << "\ntoken: " << scan.tokens[i];
+        if (i == 0)
+            continue;  // no token before it
+        EXPECT_GE(scan.token_lines[i], scan.token_lines[i - 1]) << "input: " << input << "\ntoken: " << scan.tokens[i];
+        EXPECT_EQ(scan.previous_lines[i], scan.token_lines[i - 1]) << "input: " << input << "\ntoken: " << scan.tokens[i];
+    }
+    EXPECT_FALSE(scan.read_at_start) << "input: " << input;
+    EXPECT_EQ(scan.read_at_end, !scan.tokens.empty()) << "input: " << input;
+}
+
 using Tokens = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 struct Case {
     const char *input;
@@ -117,6 +143,7 @@
     for (const Case &c : cases) {
         Scan scan = ScanText(c.input);
         EXPECT_EQ(scan.tokens, c.tokens) << "input: " << c.input;
+        ExpectConsistent(scan, c.input);
         if (c.error == nullptr)
             EXPECT_EQ(scan.errors, "") << "input: " << c.input;
         else
@@ -129,6 +156,79 @@
     EXPECT_NE(scan.errors.find("in.ic"), std::string::npos) << scan.errors;
     EXPECT_NE(scan.errors.find("line 3"), std::string::npos) << scan.errors;
     EXPECT_EQ(scan.lines, 4);
+    // The newline that wraps the string counts for the token after it.
+    ASSERT_EQ(scan.tokens, (Tokens{"IDENTIFIER:a", "IDENTIFIER:b", "STRING:\"x", "IDENTIFIER:y"}));
+    EXPECT_EQ(scan.token_lines[0], 1);
+    EXPECT_EQ(scan.token_lines[1], 2);
+    EXPECT_EQ(scan.token_lines[3], 4);
+    ExpectConsistent(scan, "a\nb\n\"x\ny");
+}
+
+struct LineCase {
+    const char *input;
+    Tokens tokens;
+    Lines token_lines;  // one for each token
+};
+
+const LineCase line_cases[] = {
+    // no token at all
+    {"", {}, {}},
+    {"\n \t\f\n", {}, {}},
+    // tokens sharing a line, and tokens on lines of their own
+    {"a b c", {"IDENTIFIER:a", "IDENTIFIER:b", "IDENTIFIER:c"}, {1, 1, 1}},
+    {"a\nb\nc", {"IDENTIFIER:a", "IDENTIFIER:b", "IDENTIFIER:c"}, {1, 2, 3}},
+    {"a b\nc d", {"IDENTIFIER:a", "IDENTIFIER:b", "IDENTIFIER:c", "IDENTIFIER:d"}, {1, 1, 2, 2}},
+    // blank lines before, between and after the tokens
+    {"\n\na", {"IDENTIFIER:a"}, {3}},
+    {"a\n\n \t\nb", {"IDENTIFIER:a", "IDENTIFIER:b"}, {1, 4}},
+    {"a\n\n", {"IDENTIFIER:a"}, {1}},
+    // tokens of many kinds
+    {"module: m\n1: 2 )\n\"s\" 1.5 4.5f\n%lc: 1%\nReturn:",
+     {"KEY:264:module:", "IDENTIFIER:m", "LABEL:1:1", "INTEGER:2:2", "CHAR:)", "STRING:\"s\"", "DOUBLE:1.5",
+      "FLOAT:4.5f", "PRAGMA:%lc: 1%", "KEY:342:Return:"},
+     {1, 1, 2, 2, 2, 3, 3, 3, 4, 5}},
+    // A carriage return is a token of its line and ends none.
+    {"a\r\nb", {"IDENTIFIER:a", "CHAR:\r", "IDENTIFIER:b"}, {1, 1, 2}},
+};
+
+TEST(IcLexer, EachTokenHasItsLine) {
+    for (const LineCase &c : line_cases) {
+        Scan scan = ScanText(c.input);
+        EXPECT_EQ(scan.tokens, c.tokens) << "input: " << c.input;
+        EXPECT_EQ(scan.token_lines, c.token_lines) << "input: " << c.input;
+        EXPECT_EQ(scan.errors, "") << "input: " << c.input;
+        std::string text = c.input;
+        EXPECT_EQ(scan.lines, 1 + int(std::count(text.begin(), text.end(), '\n'))) << "input: " << c.input;
+        ExpectConsistent(scan, c.input);
+    }
+}
+
+TEST(IcLexer, KnowsWhetherATokenWasRead) {
+    // Blanks, comments and foreign annotations are read but give no token.
+    for (const char *input : {"", " \t\f\n", "-- comment\n", "^lustre text^"}) {
+        Scan scan = ScanText(input);
+        EXPECT_EQ(scan.tokens, Tokens()) << "input: " << input;
+        EXPECT_FALSE(scan.read_at_end) << "input: " << input;
+    }
+    // The end of the input does not take the answer back; the next reset does.
+    for (const char *input : {"a", "a\n", "-- comment\na", "("}) {
+        Scan scan = ScanText(input);
+        EXPECT_EQ(scan.tokens.size(), 1u) << "input: " << input;
+        EXPECT_FALSE(scan.read_at_start) << "input: " << input;
+        EXPECT_TRUE(scan.read_at_end) << "input: " << input;
+    }
+}
+
+TEST(IcLexer, ResetInMidInputForgetsTheTokenRead) {
+    ScanText("");  // loads the keywords
+    tolk_test::WithInput("a b", [] {
+        ResetLexer();
+        EXPECT_FALSE(TokenReadSinceReset());
+        EXPECT_EQ(yylex(), IDENTIFIER);
+        EXPECT_TRUE(TokenReadSinceReset());
+        ResetLexer();
+        EXPECT_FALSE(TokenReadSinceReset());
+    });
 }
 
 TEST(IcLexer, LiteralsAndNamesAreInterned) {
@@ -146,6 +246,8 @@
     Scan scan = ScanText("\"abc\nlongword");
     ASSERT_EQ(scan.tokens.size(), 2u);
     EXPECT_EQ(scan.tokens[0], "STRING:\"abc");
+    EXPECT_EQ(scan.tokens[1], "IDENTIFIER:longword");
+    EXPECT_EQ(scan.token_lines[1], 2);
     EXPECT_EQ(SaveString("\"abc"), SaveString("\"abc"));
     // The value was interned, so it is the table's copy and not the token buffer.
     ScanText("\"abc\nx");
